The two functions in this test file that run the driver each prepare the launch themselves. Both send standard error to the capture file, make standard input read as empty, turn the arguments into an argument vector and spawn the binary. The rule about how long the argument strings must live is explained in one copy and not in the other. We want those shared launch steps written and explained once, so that the two kinds of run cannot drift apart. What the driver receives and what each function returns must stay as they are.

Two functions start the driver here, and they differ in what they want from it. run_driver sends stdout to a capture file or to a named device, while run_driver_into_closed_pipe sends it to the write end of a pipe and passes spawn attributes. Everything else about the launch is the same, except that the pipe function also has the driver close the read end. Both redirect err_fd to STDERR_FILENO, open /dev/null as stdin, copy args into writable strings, collect their pointers behind the program path, append a null pointer and call posix_spawn with environ.

The repetition matters because part of it is easy to get wrong. argv holds raw pointers into program and copies, so those strings must outlive the posix_spawn call and must not be resized. run_driver has a comment that says so, and another that explains why stdin is /dev/null. The pipe function contains the same statements with neither comment. Someone who changes the launch in one function has no hint that the other needs the same change, and the two could then quietly test the driver under different conditions.

I will put the common part into one function, spawn_driver, placed just before run_driver. It takes the arguments, the file actions, err_fd, an attributes pointer and a pointer to the pid. It adds the stderr and stdin actions, builds argv and returns the result of posix_spawn. The attributes pointer can be null, which is exactly what run_driver passes to posix_spawn today, so neither caller needs a special case.

I considered a helper that only builds the argument vector. It would have to return the strings together with the pointers into them, and moving or copying that pair invites the very lifetime mistake that the comment warns about. If the spawn happens inside the helper, program and copies are locals that live until posix_spawn has returned, and no pointer escapes. I also considered merging the two runners into one function with more parameters. However, one leaves its output in a file while the other is concerned with a pipe, its signal default and the moment the read end is closed, so a merged function would mostly consist of branches.

Ownership stays where it is. Each caller initialises its actions, adds its own stdout redirection and destroys the actions after the spawn. The pipe function also keeps its attributes. spawn_driver only appends to the actions it is given, and its comment says which streams it sets, so that a caller does not set them as well. It also says that the pid means something only when the result is 0, because the callers still have to check spawned before they use it.

One ordering detail changes. In the pipe function, the action that closes pipe_fds[0] currently comes after the stderr and stdin actions, and it will now come before them. File actions run in the order in which they were added, so this could matter only if pipe_fds[0] were itself descriptor 0 or 2. That requires the test process to start with one of its standard streams closed. Even then the new order is the safer one, because the close can no longer undo a redirection that has just been made. In an ordinary run the read end has a higher number and the order has no effect.

Take the arguments {"--measure", "7"}. Under the present lines, both functions build a vector of four pointers: the path from QOR_DRIVER_PATH, "--measure", "7" and a null pointer. spawn_driver builds the same four in the same order. With an empty args, the present lines give just the path and the null pointer, and the new ones do too. The callers still receive the posix_spawn result in spawned, with pid starting at 0.

No new test is needed, since this concerns how the tests launch the program and not what they expect of it. The existing cases should pin it down, provided that they go through both runners: exact stderr text shows that the redirection still works, and argument-dependent messages show that argv arrives intact. No include has to change either, because the helper uses only calls and types that the file already uses.

@@ -44,6 +44,25 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::remove(path.c_str());
   return text;
+}
+
+// Starts the driver with `args`. The caller has already put the stdout it wants into `actions`;
+// this adds stderr, sent to `err_fd`, and an empty stdin. `attributes` may be null. Returns the
+// result of posix_spawn; *pid is meaningful only when that is 0.
+int spawn_driver(const std::vector<std::string>& args, posix_spawn_file_actions_t* actions,
+                 int err_fd, const posix_spawnattr_t* attributes, pid_t* pid) {
+  posix_spawn_file_actions_adddup2(actions, err_fd, STDERR_FILENO);
+  // Reading standard input gives end of file at once, so a run cannot wait on the terminal.
+  posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
+  // argv holds raw pointers into program and these copies, so both must stay alive and unresized
+  // until posix_spawn returns.
+  std::string program = QOR_DRIVER_PATH;
+  std::vector<std::string> copies = args;
+  std::vector<char*> argv{program.data()};
+  for (std::string& arg : copies) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return posix_spawn(pid, program.c_str(), actions, attributes, argv.data(), environ);
 }
 
 // Runs the driver with stdout and stderr sent to files, so that neither can block on a full pipe;
@@ -68,21 +87,8 @@
   } else {
     posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
   }
-  posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
-  // Reading standard input gives end of file at once, so a run cannot wait on the terminal.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-
-  std::vector<char*> argv;
-  std::string program = QOR_DRIVER_PATH;
-  argv.push_back(program.data());
-  // argv holds raw pointers into program and these copies, so both must stay alive and unresized
-  // until posix_spawn returns.
-  std::vector<std::string> copies = args;
-  for (std::string& arg : copies) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = spawn_driver(args, &actions, err_fd, nullptr, &pid);
   posix_spawn_file_actions_destroy(&actions);
   close(out_fd);
   close(err_fd);
@@ -120,8 +126,6 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // If the driver inherited the read end, it would itself count as a reader, and its writes would
   // block on a full pipe instead of failing once the test closes its end.
   if (lines != 0) posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
@@ -134,13 +138,8 @@
   // The signal set above has no effect without this flag.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
-  std::string program = QOR_DRIVER_PATH;
-  std::vector<std::string> copies = args;
-  std::vector<char*> argv{program.data()};
-  for (std::string& arg : copies) argv.push_back(arg.data());
-  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  const int spawned = spawn_driver(args, &actions, err_fd, &attributes, &pid);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // The test must give up its own write end, or the read loop below would never see end of file if
